The duplicate test for WallLeagueStore lets a faulty store pass. After each case it checks only the result and the overall message count. It would miss a refused oneliner that is credited to its writer or that recolours the one on the wall. Of the date and time, only the day and the hundredths are varied. The test should check what each case leaves on the wall and in the user file, and vary the remaining date and time fields. The test across packets should also check the credits of the users it leaves out.

The duplicate test runs a table of small changes to a oneliner and judges each one by two things: the LeagueStoreResult, and TotalMessages(0) read back from QuilData.Dbf, which must be 2 after a store and 1 after a refusal. That counter says how many oneliners were counted, but not what is in the slots or what happened to the writer. The fault is in the test's own logic: it accepts several wrong outcomes as right.

Take the "another colour" case, where the arrived oneliner has colour 3 and the expected result is AlreadyOnWall. Suppose the store refused it but still raised the writer's message count, or wrote colour 3 over the oneliner already there. TotalMessages(0) would still be 1 and the result would still be AlreadyOnWall, so the present lines pass. With the new checks, the first fault gives the writer 1 message where 0 is expected, and the second gives slot 0 the colour 3 where the colour first written there is expected. Refusal matters here because tossers pass duplicate netmail on, so an overlooked credit would probably grow with every repeat.

The table has a similar hole. The store's contract counts a oneliner as the same only when text, writer, BBS, date and time all match, but the date is varied only by its day and the time only by its hundredths. A comparison that skipped the minute would pass every present case, while on a real wall it would refuse a oneliner that differs from an earlier one in its minute alone. I add a case for the month, the year, the hour, the minute and the second. For example, the case that sets the minute to 6 expects Stored, so a store that ignored minutes would return AlreadyOnWall and fail there.

For the wall I check the slots by field. Slot 0 must keep its text, colour, writer and BBS in every case, since a store should neither move nor alter what was there. Slot 1 must hold the arrived text, writer and BBS after a store, and must still be empty after a refusal. I considered comparing the whole data file with the bytes written before the call. That would also demand that a refusal rewrites nothing at all, including the header and the dates, which is more than the contract promises. Checking fields keeps the test on what a reader of the wall would see.

I leave the colour of the new slot unchecked on purpose. The store applies an InterBBS mark when it places a oneliner, and how that mark is recorded still has to be checked before a test pins the colour. The text, the writer and the BBS number are part of what identifies a duplicate, so those are safe to expect as they arrived.

For the user file I expect three users after every case, because Bob and Ann Writer both have records already. I then go through all three records: the CRC must check, and the message count must be 1 for the writer of a stored oneliner and 0 for everyone else. Going through all of them, not only the writer, also catches a credit given to the wrong record. The writer's index is 1 when the arrived name is Bob and 2 otherwise, which I derive from the oneliner, so the case table needs no extra column.

The test that sends several packets through one store has the same weakness at its end. It checks the credits at indexes 3 and 1, both 2, but not those at 2 and 4. A store that put the right index on the wall for "five" and "four" yet credited neither writer would pass. I add an expected count of 1 for each of them, and of 0 for the door's own user at index 0.

The program itself does not change, and every existing check keeps its meaning; the count check only reads its condition from a named bool that the new checks share. The opening comment says what the first test shows, so I extend it to mention that a refused oneliner is neither placed nor credited.

@@ -1,8 +1,9 @@
 /*
  * Runs WallLeagueStore on data files in a scratch directory and judges it by its result and the
  * files it leaves. The first test sends one oneliner to a wall that holds one, to show which
- * fields make a duplicate. The second sends six packets through a single store while a second
- * handle on the user file adds and renames users, to show that the name table keeps up.
+ * fields make a duplicate, and that a refused one is neither placed nor credited. The second
+ * sends six packets through a single store while a second handle on the user file adds and
+ * renames users, to show that the name table keeps up and each writer gets the credit.
  */
 #include "door/league_steps.h"
 
@@ -47,6 +48,11 @@
       {"another writer", [](LeagueOneliner& o) { o.writer = "Bob"; }, LeagueStoreResult::Stored},
       {"another BBS", [](LeagueOneliner& o) { o.bbs = 2; }, LeagueStoreResult::Stored},
       {"another day", [](LeagueOneliner& o) { o.date.day = 8; }, LeagueStoreResult::Stored},
+      {"another month", [](LeagueOneliner& o) { o.date.month = 4; }, LeagueStoreResult::Stored},
+      {"another year", [](LeagueOneliner& o) { o.date.year = 1997; }, LeagueStoreResult::Stored},
+      {"another hour", [](LeagueOneliner& o) { o.time.hour = 22; }, LeagueStoreResult::Stored},
+      {"another minute", [](LeagueOneliner& o) { o.time.minute = 6; }, LeagueStoreResult::Stored},
+      {"another second", [](LeagueOneliner& o) { o.time.second = 10; }, LeagueStoreResult::Stored},
       {"another hundredth", [](LeagueOneliner& o) { o.time.hundredths = 45; },
        LeagueStoreResult::Stored},
   };
@@ -73,7 +79,26 @@
     c.change(arrived);
     EXPECT_EQ(WallLeagueStore(call, nullptr)(arrived), c.result);
     const DataFile after(dir.ReadFile("QuilData.Dbf"));
-    EXPECT_EQ(after.TotalMessages(0), c.result == LeagueStoreResult::Stored ? 2 : 1);
+    const bool isStored = c.result == LeagueStoreResult::Stored;
+    EXPECT_EQ(after.TotalMessages(0), isStored ? 2 : 1);
+    // The oneliner that was there stays as it was, its colour too.
+    EXPECT_EQ(after.Text(0), stored.text);
+    EXPECT_EQ(after.Colour(0), stored.colour);
+    EXPECT_EQ(after.Writer(0), 2);
+    EXPECT_EQ(after.Bbs(0), stored.bbs);
+    // A new one goes to the next slot; after a refusal that slot is still empty.
+    const int writer = arrived.writer == "Bob" ? 1 : 2;
+    EXPECT_EQ(after.Text(1), isStored ? arrived.text : "");
+    EXPECT_EQ(after.Writer(1), isStored ? writer : 0);
+    EXPECT_EQ(after.Bbs(1), isStored ? arrived.bbs : 0);
+    // Only the writer of a stored oneliner is credited, and no user is added.
+    const std::string users = dir.ReadFile("QuilUser.Dbf");
+    EXPECT_EQ(testkit::UserCount(users), 3);
+    for (int user = 0; user < 3; ++user) {
+      const testkit::StoredUser record = testkit::ReadUser(users, user);
+      EXPECT_TRUE(record.crcOk) << "user " << user;
+      EXPECT_EQ(record.messages, isStored && user == writer ? 1 : 0) << "user " << user;
+    }
   }
 }
 
@@ -135,4 +160,8 @@
   EXPECT_EQ(testkit::ReadUser(users, 3).messages, 2);
   // Credited for "three" as Bob and for "six" as Dave.
   EXPECT_EQ(testkit::ReadUser(users, 1).messages, 2);
+  // "five" is credited to BOB and "four" to Carol; the door's own user wrote nothing.
+  EXPECT_EQ(testkit::ReadUser(users, 2).messages, 1);
+  EXPECT_EQ(testkit::ReadUser(users, 4).messages, 1);
+  EXPECT_EQ(testkit::ReadUser(users, 0).messages, 0);
 }
